The long-name tests store a single long name per window, so a combo is given one such name and its tooltip is checked after one choice. A tooltip that is set once and then goes stale would pass. This matters most when two names are identical except for their ending: both may be drawn cut short the same way, leaving the tooltip as the way to tell them apart. For each of the five windows already covered, please also test two 200-character names that differ only at the end, choosing one, then the other, then the first again. The existing width checks must stay as they are.

The present test stores one name per window through w.add, finds its row, calls setCurrentIndex on that row and compares combo->toolTip() with the entry. That proves the tooltip is right after one choice of one long name. It does not prove that the tooltip keeps up when the choice moves to another long name, because only one long name is ever stored.

The gap concerns the names for which the tooltip is most useful. The comment beside the currentText() check says that the text is whole and only drawn cut short. If two names share their first 197 characters, what is drawn can look the same for both, and the tooltip tells the observer which one is chosen. A combo that took its tooltip from the first long name chosen and never changed it again would satisfy the present check and mislead the observer here.

Two inputs make this concrete. Today long_name(200) gives 197 times "x" followed by "fin", and there is no way to ask for another ending. With an ending parameter that defaults to "fin", long_name(200) gives the same string as before, while long_name(200, "bis") gives 197 times "x" followed by "bis". Neither name contains the other, so row_holding, which looks for an entry containing the name, cannot confuse their rows, even where a session's id precedes the name. With a stale tooltip, choosing "…fin" and then "…bis" would leave "…fin" in toolTip(), and the comparison with the second entry would fail. The present lines never reach that second choice.

I could store a second name inside the existing loop, but that loop is about widths, and it also runs with 5,000 characters, where a name may not be listed at all: its row assertion applies to length 200 only. Mixing a sequence of choices into it would need another condition and would blur what a failure means. A separate test states one rule and needs no screen width.

A separate test needs the same five windows, and the table that describes them is local to the present test. Copying it would let the two lists drift apart when a window is added. I therefore turn the table into a function at file scope that returns a vector of NameWindow, and both tests iterate over it. The member names and their types stay, and so do the rows, so the width test still runs against the same windows, and its two lengths are untouched. The range-for keeps the returned vector alive for the whole loop, so binding w by reference is safe.

Each window in the new test gets its own SeededDb and ScriptedPrompts, declared before the window, as the width test does. The window is therefore destroyed first, while its database folder still exists. Both names have to be stored before w.make runs, because the forms probably fill their combos during construction.

The sequence is first, second, first. In some windows one of the long names may already be the current entry when the window opens, in which case setCurrentIndex on it changes nothing. Visiting both names and coming back guarantees real changes of index in both directions whatever the initial selection is. The row is looked up again at each step, so the test does not depend on the order in which a window lists its entries. A missing row stops the test with ASSERT_GE, since 200 characters is a length that a stored name may have.

At each step the test pins down three things: the item's own Qt::ToolTipRole data equals its entry, currentText() is that whole entry, and the combo's toolTip() is that entry too. These are the relations that the present test already requires for one name, so I expect the program to meet them as it stands. I do not assert anything about tooltips of short names, because the present checks say nothing about whether a name that fits gets one.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A name of n characters that says where it ends.
-QString long_name(int n) {
-    return QString(n - 3, QLatin1Char('x')) + QStringLiteral("fin");
+// A name of n characters that says where it ends; names of one length differ in the ending only.
+QString long_name(int n, const QString& ending = QStringLiteral("fin")) {
+    return QString(n - ending.size(), QLatin1Char('x')) + ending;
 }
 
 void add_place(const std::string& db_path, const QString& name) {
@@ -64,16 +65,16 @@
     return -1;
 }
 
-} // namespace
+// A window with a combo of stored names: how a name is stored for it and how it is built.
+struct NameWindow {
+    const char* what;
+    const char* combo;
+    std::function<void(const std::string&, const QString&)> add;
+    std::function<std::unique_ptr<QWidget>(const QString&)> make;
+};
 
-TEST(LongNames, NameCombosKeepTheirWindowsWithinTheScreen) {
-    const int screen_width = QApplication::primaryScreen()->availableGeometry().width();
-    struct Window {
-        const char* what;
-        const char* combo;
-        std::function<void(const std::string&, const QString&)> add;
-        std::function<std::unique_ptr<QWidget>(const QString&)> make;
-    } windows[] = {
+std::vector<NameWindow> name_windows() {
+    return {
         {"Esta Noche", "cb_place", add_place,
          [](const QString& db) { return std::make_unique<TonightForm>(db); }},
         {"Eventos", "cb_loc", add_place,
@@ -85,9 +86,15 @@
         {"Espectroscopia", "cb_object", add_object,
          [](const QString&) { return std::make_unique<SpectroscopyForm>(); }},
     };
+}
+
+} // namespace
+
+TEST(LongNames, NameCombosKeepTheirWindowsWithinTheScreen) {
+    const int screen_width = QApplication::primaryScreen()->availableGeometry().width();
     // 200 characters: as long as a stored name may be, wider than the screen all the same.
     // 5,000: what a hand-edited database may hold.
-    for (const auto& w : windows) {
+    for (const auto& w : name_windows()) {
         // The width the window takes with the seeded places only (its own default may exceed
         // the small screen of the tests).
         int usual_width = 0;
@@ -130,3 +137,31 @@
         }
     }
 }
+
+// Two names that differ only at their end may look the same cut short: the tooltip tells them
+// apart, so it follows every change of the choice.
+TEST(LongNames, TooltipFollowsTheChosenName) {
+    const QString first = long_name(200);
+    const QString second = long_name(200, QStringLiteral("bis"));
+    for (const auto& w : name_windows()) {
+        SCOPED_TRACE(w.what);
+        testing_support::SeededDb root;
+        testing_support::ScriptedPrompts prompts;
+        w.add(root.db_path(), first);
+        w.add(root.db_path(), second);
+        const auto window = w.make(QString::fromStdString(root.db_path()));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        auto* combo = require<QComboBox>(*window, w.combo);
+        for (const QString& name : {first, second, first}) {
+            const int row = row_holding(*combo, name);
+            ASSERT_GE(row, 0);
+            const QString entry = combo->itemText(row);
+            EXPECT_EQ(combo->itemData(row, Qt::ToolTipRole).toString(), entry);
+            combo->setCurrentIndex(row);
+            EXPECT_EQ(combo->currentText(), entry);
+            EXPECT_EQ(combo->toolTip(), entry);
+        }
+    }
+}
